A new track can be given almost the same red as an existing track. The automatic colour choice measures how close two hues are as if red at the bottom of the hue range and red at the top were far apart, although they look alike.

Please make the choice treat hues as a circle, so that near-identical reds count as close whichever side of the wrap they fall on. Tracks without a visible hue, such as grey, black or white ones and very faint or very dark tints, should not count as red or reserve any hue. This keeps tracks easy to tell apart.

pickTrackColour collects the hue of each track's dispColor, sorts the hues and then looks for one that is still free. It tries the four palette colours first, with a distance of 0.05, and then tries each existing hue plus 0.2, with a distance of 0.1. Both steps rely on the noHueWithin lambda, so the quality of the choice depends on what that lambda counts as near.

The lambda compares hues on a straight line. It bisects to centre minus distance, walks up to centre plus distance, and tests the absolute difference. Hue is a circle, however, and 0 and 1 are the same red. A hue of 0.0 and a hue of 0.985 are 0.015 apart to the eye, but the lambda sees a difference of 0.985 and reports the place as free. This matters in practice because the palette's own red, 0xffd14f5b, has a hue of about 0.985, just below the wrap.

Take a project whose tracks are coloured 0xff7db235, 0xff4794cb and 0xffe02020. The last of these is a strong red with hue 0. Today the palette's green and blue are refused because their own hues are present, but 0xffd14f5b is accepted, so the new track is a second red. With circular distance, the palette red is also compared one turn lower, at about -0.015, and hue 0 lies within 0.05 of that. The red is refused, and the next palette entry, 0xffd6bc43, is returned. Its hue of about 0.137 is clear of both 0 and the green at about 0.237.

The step that adds 0.2 already handles part of the wrap. It tests both the raw sum a and the wrapped value b, so an existing hue of 0.85 gives 1.05 and 0.05, and the raw value notices hues above 0.95. The opposite direction is missing. An existing hue of 0.78 gives 0.98 for both values, and a track at 0.02 goes unnoticed although it is only 0.04 away around the circle. The knowledge of the wrap therefore belongs in noHueWithin, where the palette step gains it as well. After that, testing the wrapped value alone is enough, because one of its turns is exactly the raw sum.

I keep the sorted vector and the bisection. The existing comment says that a score of a thousand tracks should be coloured in a moment, and a plain pass over all hues with a circular distance function would give that up. Instead, the same window search runs three times, for the centre one turn down, in place and one turn up. Two of these windows usually lie entirely outside the hues and cost one bisection each. The distances in use are 0.05 and 0.1, so the windows cannot overlap. The unshifted search is the present one, so any hue that it finds too close today is still found, as long as the track behind it has a visible hue.

That last condition is the second half of the work. JUCE answers hue 0 for a colour without saturation, so a 0xff808080 track puts 0 into hues exactly as a pure red does. On a straight line this does not block the palette red, but on a circle it would. If the 0xffe02020 track in the example were grey, today's result is 0xffd14f5b, and that is a good answer. Making the distance circular without any other change would turn it into yellow for no visible reason. Leaving the grey out of hues keeps the red available.

Testing for a saturation of exactly zero would be too narrow. A colour such as 0xff808182 looks grey but has a definite hue, and a nearly black red has full saturation but does not look red. I therefore ask for a saturation and a brightness of at least 0.1 each before a track's hue counts. Both limits are judgement calls. They are low enough that the palette colours and ordinary pastel shades pass easily. The check goes into a small file-local function with a comment, so no header has to change.

Filtering creates one new edge case, because a project can now have tracks and still yield no hues. The early return for tracks.empty() does not cover that, so the check has to move to hues.empty(), after the collection. An empty project still gets the first palette colour, and so does a project with only grey tracks. The latter also gets it today, since hue 0 is not within 0.05 of the palette green.

The function stays const with the same signature, and Project still uses it to fill dispColor for a new track. Colours that tracks already have are not touched. What a user will notice is a different automatic colour in projects that have hues near the wrap, and occasionally in projects with colourless tracks once the palette is used up.

Tests should pin the three-track example with yellow as its result, and the same project with a grey third track, which should still give the palette red. A project with only grey or black tracks should give 0xff7db235. For the later step, a useful case uses up the palette and has hues close to both 0 and 1, and checks that a colour chosen there is at least 0.1 away from every visible hue around the circle. The colours picked for a plain run of new tracks in an empty project are also worth checking, since that is the most common use.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Whether a colour is seen as having a hue. Greys, black and white answer hue 0, which is the hue
+// of red, and a tint too faint or too dark to be told from them answers some hue as well.
+bool showsHue (const juce::Colour& colour)
+{
+    constexpr float leastSaturation = 0.1f;
+    constexpr float leastBrightness = 0.1f;
+    return colour.getSaturation() >= leastSaturation && colour.getBrightness() >= leastBrightness;
+}
+} // namespace
 
 std::vector<int32_t> Project::getDisplayOrders() const
 {
@@ -120,25 +132,37 @@
 {
     static const juce::uint32 palette[] = { 0xff7db235, 0xff4794cb, 0xffd14f5b, 0xffd6bc43 };
     const juce::Colour first (palette[0]);
-    if (tracks.empty())
+
+    // Only the hues that can be seen: a grey track takes no place on the circle.
+    std::vector<float> hues;
+    for (const auto& track : tracks)
+    {
+        const juce::Colour colour ((juce::uint32) track->dispColor);
+        if (showsHue (colour))
+            hues.push_back (colour.getHue());
+    }
+    if (hues.empty())
         return first;
-
-    std::vector<float> hues;
-    for (const auto& track : tracks)
-        hues.push_back (juce::Colour ((juce::uint32) track->dispColor).getHue());
     std::sort (hues.begin(), hues.end());
 
     // The hues are sorted: only those around the centre (and a margin for rounding) need the test,
-    // so that a score of a thousand tracks is coloured in a moment.
+    // so that a score of a thousand tracks is coloured in a moment. Hues lie on a circle, where 0
+    // and 1 are the same red: the centre is also tried one turn down and one turn up, so that 0.99
+    // and 0.01 are found to be 0.02 apart.
     const auto noHueWithin = [&hues] (double centre, double distance) {
         constexpr double margin = 1.0e-9;
-        auto h = std::lower_bound (hues.begin(), hues.end(), centre - distance - margin, [] (float hue, double v) { return (double) hue < v; });
-        for (; h != hues.end() && (double) *h <= centre + distance + margin; ++h)
-            if (std::abs ((double) *h - centre) < distance)
-                return false;
+        for (const auto turn : { -1.0, 0.0, 1.0 })
+        {
+            const auto turned = centre + turn;
+            auto h = std::lower_bound (hues.begin(), hues.end(), turned - distance - margin, [] (float hue, double v) { return (double) hue < v; });
+            for (; h != hues.end() && (double) *h <= turned + distance + margin; ++h)
+                if (std::abs ((double) *h - turned) < distance)
+                    return false;
+        }
         return true;
     };
 
+    // The first palette colour with no visible hue close to its own, on either side of the wrap.
     for (const auto argb : palette)
         if (noHueWithin (juce::Colour (argb).getHue(), 0.05))
             return juce::Colour (argb);
@@ -149,10 +173,10 @@
 
     for (const auto h : hues)
     {
-        const float a = h + 0.2f;
-        const auto b = std::fmod ((double) a, 1.0);
-        if (noHueWithin (a, 0.1) && noHueWithin (b, 0.1))
-            return withHue ((float) b);
+        const float shifted = h + 0.2f;
+        const auto candidate = std::fmod ((double) shifted, 1.0);
+        if (noHueWithin (candidate, 0.1))
+            return withHue ((float) candidate);
     }
 
     // The middle of the widest gap between neighbouring hues on the circle.
